The element field tests read values through readFrom. They do not check directly the two calls by which an element reads its fields in one pass: childTag, which names the child, and fromChild, which reads the value from it. If a kind names the wrong child or refuses one handed to it, the failure shows up far from here. Please cover the child name for element fields with a fieldURI, and for a plain one without. Also cover reading a handed-over child, including the invalid element, for single elements, element lists and attachments.

The checks around the places I touch read through readFrom. For the attachment field, for example, readFrom with "<t:Attachments/>" is expected to give an empty list, and readFrom with "" is expected to give the default list holding 1. That helper takes a whole piece of XML, so it covers finding the child and reading it in a single step. It probably goes through fromXML, though I would still have to check that in the shared helpers.

TWField documents a second route. childTag answers the one child a field looks at, and elements are then read in one pass with fromChild alone. TWEWSElementField overrides both functions, and TWAttachmentField overrides fromChild again so that only file attachments are kept. The two halves therefore have contracts of their own: childTag gives the field's element, or that of the value class when there is no fieldURI, and fromChild reads the very child it is given under whatever name.

Combined checks can hide a mistake in one half. Suppose the list field's fromChild compared the container's name with its fieldURI. Reading "<t:CcRecipients/>" into a recipients field would still give the default list holding 1, because that container is not the field's own anyway. A matching container would still be read as well. The existing expectations would stay green although fromChild no longer kept its contract.

I considered extending readFrom so that it runs both routes and compares them. That would cover more tests at once, but the helper is shared, so other test files would start exercising a path their authors did not choose. A difference would also be reported without saying which half is wrong. Calling childTag and fromChild directly here keeps the change local and gives each contract a check of its own.

Two small helpers are enough. childName turns the optional tag into a string, with "none" when no child is named, so a failing check prints a readable name. It returns a std::string rather than a view because the name may point into the options of a field that lives only for one expression. withId builds an element with an Id attribute through NKXMLNode::elementWithName, so no parser and no surrounding document are involved. These elements have no namespace. For a list this is fine, because entries are matched by the value class's name, and the fields I read with them take the id from an attribute.

For childTag I check eight element kinds with the fieldURI "x:Child" and TWItemId as the given value class. Each must answer "Child". With this input a kind that preferred its value class would answer "ItemId" instead, or the name of the class it fixes itself, so the expectation tells the two rules apart. I leave TWItemField out of this group because it stands outside the element branch and reads no value.

Without a fieldURI the name must come from the value class, and so must the namespace. TWRootItemId is the useful example because it belongs to the messages namespace, while a field's own element is always in the types namespace. A field that took the right name but kept the types namespace would never find this child. I compare the tag's xmlns with TWRootItemId::responseXMLns(), which avoids repeating the namespace text. I do not pin down a field with neither a fieldURI nor a class, since the declarations do not say what childTag answers there.

For fromChild I hand over children with names that do not belong to the field. The conversation field gets an element called Other with Id "c" and must return a TWConversationId whose id is "c". A list field for the fieldURI "x:Ids" gets a container that is also called Other, holding ItemId "a", Skipped "x" and ItemId "b". The result must be the ids "a" and "b" in that order. The container's name is therefore ignored, but the entries' names are not.

The invalid element is the edge case that matters most, because it stands for a missing child. The documented answer is the default, so the conversation field must return "none" and the list field the list holding 1. For attachments I extend the existing test rather than write another one: an empty Attachments element passed to fromChild gives an empty list, and NKXMLElement() gives the list holding 1. These are the same two answers that readFrom gives in the lines just above, and TWAttachmentField needs them separately because its fromChild is its own.

The comment at the top says that values are read with readFrom and that the calls come from the shared helpers. It needs a sentence saying that childTag and fromChild are called directly. No new include is needed, because TWField.h already brings in the XML element header. Nothing in the library changes, and the existing expectations stay as they are, so the new checks only pin down behaviour that the declarations already promise.

@@ -3,7 +3,8 @@
  * recurrence and occurrence fields, message headers, attachments, effective rights and the item
  * field. They check each kind's place in the inheritance tree, its className, isList and
  * isComplex, and which kinds fix their own value class. Values are read with readFrom, checked
- * with cleaned and failure, and written with written, all from the shared test helpers. The option
+ * with cleaned and failure, and written with written, all from the shared test helpers. childTag
+ * and fromChild, by which an element reads its fields in one pass, are called directly. The option
  * builders sender, recipients and conversation give named fields with a fieldURI and a mailbox or
  * conversation id value class. For the plain element field, a fieldURI makes it read and write a
  * wrapping element named after the URI, while without one it uses the value class's own element.
@@ -58,6 +59,17 @@
 template <class Base>
 bool isA(const TWField& field) {
   return dynamic_cast<const Base*>(&field) != nullptr;
+}
+
+/// "Sender" for a field that is read from a child of that name; "none" when it names no child.
+std::string childName(const TWField& field) {
+  const auto tag = field.childTag();
+  return tag ? std::string(tag->name) : std::string("none");
+}
+
+/// An element of that name with an attribute "Id", in no namespace.
+NKXMLElement withId(std::string_view name, std::string_view id) {
+  return NKXMLNode::elementWithName(name, {}, {NKXMLNode::attributeWithName("Id", id)});
 }
 
 /// "TWMailbox" for a field of mailboxes.
@@ -110,6 +122,19 @@
   }
 }
 
+// With a fieldURI the child is named after the URI, not after the value class.
+TEST(ElementFields, NameTheChildOfTheirFieldURI) {
+  const TWFieldOptions given{.fieldURI = "x:Child", .valueCls = &TWItemId::elementClass()};
+  EXPECT_EQ(childName(*TWEWSElementField::withProps(given)), "Child");
+  EXPECT_EQ(childName(*TWEWSElementListField::withProps(given)), "Child");
+  EXPECT_EQ(childName(*TWRecurrenceField::withProps(given)), "Child");
+  EXPECT_EQ(childName(*TWOccurenceField::withProps(given)), "Child");
+  EXPECT_EQ(childName(*TWOccurrenceListField::withProps(given)), "Child");
+  EXPECT_EQ(childName(*TWMessageHeaderField::withProps(given)), "Child");
+  EXPECT_EQ(childName(*TWAttachmentField::withProps(given)), "Child");
+  EXPECT_EQ(childName(*TWEffectiveRightsField::withProps(given)), "Child");
+}
+
 // Headers, attachments and effective rights ignore the given valueCls, and the item field has
 // none. The plain element field keeps the given class, and get("valueCls") reports the fixed
 // class's name.
@@ -151,6 +176,27 @@
                   .asObject<TWRootItemId>());
 }
 
+// The value class gives both the name and the namespace of the child, here that of the messages.
+TEST(TWEWSElementField, WithoutAFieldURINamesTheElementOfTheValueClass) {
+  const auto field = TWEWSElementField::withProps({.valueCls = &TWRootItemId::elementClass()});
+  const auto tag = field->childTag();
+  ASSERT_TRUE(tag);
+  EXPECT_EQ(tag->name, "RootItemId");
+  EXPECT_EQ(tag->xmlns, TWRootItemId::responseXMLns());
+}
+
+// fromChild reads the very child it is given, whatever its name. The invalid element stands for a
+// missing child and gives the default.
+TEST(TWEWSElementField, ReadsTheChildItIsGivenUnderAnyName) {
+  auto options = conversation();
+  options.default_ = "none";
+  const auto field = TWEWSElementField::withProps(options);
+  const auto id = field->fromChild(withId("Other", "c"), nullptr).asObject<TWConversationId>();
+  ASSERT_TRUE(id);
+  EXPECT_EQ(id->get<std::string>("id"), "c");
+  EXPECT_EQ(field->fromChild(NKXMLElement(), nullptr), TWValue("none"));
+}
+
 // A plain element field with no value class reads nothing. A recurrence field without one returns
 // its default 1 instead.
 TEST(TWEWSElementField, WithoutAClassReadsNothing) {
@@ -250,6 +296,18 @@
   const auto field = TWEWSElementListField::withProps(options);
   EXPECT_EQ(readFrom(*field, "<t:ToRecipients/>"), TWValue(TWList()));
   EXPECT_EQ(readFrom(*field, "<t:CcRecipients/>"), TWValue::list({1}));
+}
+
+// The name of the given container does not matter, while those of the entries do.
+TEST(TWEWSElementListField, ReadsTheContainerItIsGivenUnderAnyName) {
+  TWFieldOptions options{.fieldURI = "x:Ids", .valueCls = &TWItemId::elementClass()};
+  options.default_ = TWValue::list({1});
+  const auto field = TWEWSElementListField::withProps(options);
+  const auto container = NKXMLNode::elementWithName(
+      "Other", {withId("ItemId", "a"), withId("Skipped", "x"), withId("ItemId", "b")});
+  EXPECT_EQ(field->fromChild(container, nullptr),
+            TWValue::list({TWItemId::withDict({{"id", "a"}}), TWItemId::withDict({{"id", "b"}})}));
+  EXPECT_EQ(field->fromChild(NKXMLElement(), nullptr), TWValue::list({1}));
 }
 
 // The container is named from the fieldURI "x:Ids" and holds each entry's own element in list
@@ -374,6 +432,10 @@
       {.name = "attachments", .fieldURI = "item:Attachments", .default_ = TWValue::list({1})});
   EXPECT_EQ(readFrom(*field, "<t:Attachments/>"), TWValue(TWList()));
   EXPECT_EQ(readFrom(*field, ""), TWValue::list({1}));
+  // This kind has a fromChild of its own, which must keep to the same rule.
+  EXPECT_EQ(field->fromChild(NKXMLNode::elementWithName("Attachments"), nullptr),
+            TWValue(TWList()));
+  EXPECT_EQ(field->fromChild(NKXMLElement(), nullptr), TWValue::list({1}));
 }
 
 // Checking accepts both file and item attachments, although reading keeps only files. An item id
